The POP3 tests only ever ask an open session for messages that exist, so nothing pins down what happens when the server refuses a message number. That happens with a number past the last message, and with a message already marked for deletion in the same session.

Please cover both cases for every method that takes a message number. A refusal should give the server's error code and its own reply text, keep the session usable, leave local files untouched and delete nothing. A reset should make the deleted message available again. Otherwise a regression could cost users mail unnoticed.

The fixture delivers two messages, and the comment above it says that message 1 is `kDotted` and message 2 is `kSecond`. The calls in the tests stay inside that range. In the TLS loop the session fetches `two.eml`, and the test checks its content and then goes straight to the comparison of the folder. In the header and text test the last check joins the two properties of message 1. Nobody asks an open session for message 3, or for a message that the session has just deleted.

Both are ordinary situations for a mail client. A count can be misread by one, and a caller can return to a message after marking it for deletion. The server answers such a command with a `-ERR` line, which `MAIL_ERR_POP3_SERVER` (118) stands for, and the text of that error is the server's line. The component documents that it closes the session after a lost connection, a time-out or a malformed reply. A refusal is none of these, so the session should stay open.

The gap matters because several mistakes would slip through. A refused RETR could be taken for a lost connection, and dropping the session without QUIT would void its pending deletions. It could also leave a temporary file in the drop folder, or replace a good local file with an empty one. The component promises that a failed retrieval leaves `LocalFile` as it was, so I can hold it to that without guessing.

Five methods work on the current message number: Retrieve, Delete, Uidl, List and RetrieveHeaders. I name them once in `kNumberedMethods`, next to the message constants, because two tests run through the same set. Two separate lists could drift apart, and one of them might then quietly skip a method.

The checks for one refusal belong in a fixture helper, `ExpectRefused`, beside `RetrieveTo`. It sets the number, calls the method, and expects 118 both as the return value and from `GetLastErrorCode`. It also expects an error text that starts with `-ERR ` and a component that is still connected. A `SCOPED_TRACE` gives the method and message numbers, so a failure inside a loop reads for example "method 12, message 3" rather than just a line in the helper. I compare only the prefix of the text, since the wording after it is the server's own and may differ between versions.

Take message 3 in the TLS loop. Today the case ends its retrievals with message 2, so `two.eml` holds `kSecond` and the refusal path is not exercised there. With the new check, `LocalFile` still points at `two.eml` when message 3 is requested. The call must give 118, the file must still equal `kSecond`, and the existing comparison must still find exactly `one.eml` and `two.eml`. That last line now also proves that a refused retrieval leaves no temporary file. Doing this inside the loop covers plain, STLS and implicit TLS at the cost of one more command per case.

Retrieval into properties probably takes a different path from retrieval into a file, so it gets its own check. After message 1 is read, message 3 is refused, and then message 2 must arrive with headers and text that join to `kSecond`. I deliberately make no claim about what the two properties hold right after the refusal. The component describes them as belonging to the last retrieved message, which does not settle whether a failed call empties them. What a caller needs is that the next good retrieval is clean, without leftovers from message 1.

The deletion test needs the contrast between two views of the mailbox. Today it deletes message 1 in the first session and moves on to a second session that still counts two messages. With the addition, the first session asks for message 1 again and gets 118, while the second session still sees both. So a pending deletion hides the message from its own session at once, but from other sessions only after QUIT.

A test of its own runs all five methods against message 3. It sets `LocalFile` to `none.eml` beforehand and expects an empty drop folder afterwards, so a refusal may not create the file either. Then message 1 must still come back byte for byte, which shows that the replies have not fallen out of step with the commands. After a clean Disconnect, two messages must still be stored, so the refused Delete has removed nothing.

The second new test deletes message 1 and runs the five methods against it, which includes deleting it twice. Message 2 must still be `kSecond`, because numbers do not shift within a session. After Reset, message 1 is retrieved as `kDotted`, and QUIT leaves both messages in the store. Under the present tests a Reset that did nothing would go unnoticed. Here it would fail at the retrieval of message 1, and again at the count of two.

I considered testing zero and negative numbers as well. I leave them out, because the component may reject such a value itself when the property is set, and a server refusal would then be the wrong expectation. That still has to be checked against the component before anyone pins it down. Message 3 is the smallest number past the end and is well formed, so the server is the one that has to answer. I also prefer the real server to a scripted one here, since the fixture already runs it and its refusals are the ones that matter.

Nothing in the component has to change, and the existing checks stay as they are. The one assumption is that the component passes a number above the message count on to the server instead of comparing it with the count first. Its description maps each of these methods directly to a command with the message number, so that is probably how it works. If it does not, the check for the `-ERR ` prefix makes the difference plain.

@@ -22,6 +22,10 @@
                             "caf\xC3\xA9 \xFF\xFE\r\n" +
                             std::string(70000, 'L') + "\r\nend\r\n";
 const std::string kSecond = "Subject: second\r\n\r\nsecond body\r\n";
+
+// The methods that work on the message of POPS_PROP_MESSAGE_NUMBER.
+const int kNumberedMethods[] = {POPS_METHOD_RETRIEVE, POPS_METHOD_DELETE, POPS_METHOD_UIDL, POPS_METHOD_LIST,
+                                POPS_METHOD_RETRIEVE_HEADERS};
 
 // Each test gets its own temporary root, a dovecot holding two delivered messages, and a trail of
 // events. The tests rely on message 1 being kDotted and message 2 being kSecond.
@@ -59,6 +63,17 @@
         pop.SetText(POPS_PROP_LOCAL_FILE, file.string());
         pop.SetNumber(POPS_PROP_MESSAGE_NUMBER, number);
         return pop.Do(POPS_METHOD_RETRIEVE);
+    }
+    // ExpectRefused - the server answers -ERR to this method for this message number: the component
+    // reports the server's own line and keeps the session.
+    void ExpectRefused(Pop3Component &pop, int method, int number)
+    {
+        SCOPED_TRACE("method " + std::to_string(method) + ", message " + std::to_string(number));
+        pop.SetNumber(POPS_PROP_MESSAGE_NUMBER, number);
+        EXPECT_EQ(MAIL_ERR_POP3_SERVER, pop.Do(method));
+        EXPECT_EQ(MAIL_ERR_POP3_SERVER, pop.GetLastErrorCode());
+        EXPECT_EQ(0u, pop.GetLastError().rfind("-ERR ", 0)) << pop.GetLastError();
+        EXPECT_TRUE(pop.IsConnected());
     }
     std::vector<std::string> DropFiles() const
     {
@@ -106,6 +121,9 @@
         EXPECT_EQ(kDotted, ReadFile(drop() / "one.eml"));
         EXPECT_EQ(0, RetrieveTo(*pop, 2, drop() / "two.eml"));
         EXPECT_EQ(kSecond, ReadFile(drop() / "two.eml"));
+        // The local file is still two.eml: a refused retrieve must leave it as it was.
+        ExpectRefused(*pop, POPS_METHOD_RETRIEVE, 3);
+        EXPECT_EQ(kSecond, ReadFile(drop() / "two.eml"));
         EXPECT_EQ((std::vector<std::string>{"one.eml", "two.eml"}), DropFiles());  // no temporary left
         EXPECT_EQ(0, pop->Do(POPS_METHOD_DISCONNECT));
         // Removing the files lets the next case's exact DropFiles comparison start from an empty
@@ -124,6 +142,12 @@
     // it.
     EXPECT_EQ("Subject: dots\r\nFrom: a@example.org\r\n\r\n", pop->GetText(POPS_PROP_MESSAGE_HEADERS));
     EXPECT_EQ(kDotted, pop->GetText(POPS_PROP_MESSAGE_HEADERS) + pop->GetText(POPS_PROP_MESSAGE_TEXT));
+
+    // After a refused retrieve the next good one fills both properties with its own message alone.
+    ExpectRefused(*pop, POPS_METHOD_RETRIEVE, 3);
+    pop->SetNumber(POPS_PROP_MESSAGE_NUMBER, 2);
+    ASSERT_EQ(0, pop->Do(POPS_METHOD_RETRIEVE)) << pop->GetLastError();
+    EXPECT_EQ(kSecond, pop->GetText(POPS_PROP_MESSAGE_HEADERS) + pop->GetText(POPS_PROP_MESSAGE_TEXT));
 }
 
 TEST_F(Pop3Test, DeletionIsSeenByAnotherSessionOnlyAfterQuit)
@@ -131,6 +155,8 @@
     auto first = Open(dovecot.pop3Port(), TLS_NONE);
     first->SetNumber(POPS_PROP_MESSAGE_NUMBER, 1);
     ASSERT_EQ(0, first->Do(POPS_METHOD_DELETE)) << first->GetLastError();
+    // The session that deleted the message can no longer fetch it, even before its QUIT.
+    ExpectRefused(*first, POPS_METHOD_RETRIEVE, 1);
 
     // A session opened meanwhile still counts both messages.
     auto second = Open(dovecot.pop3Port(), TLS_NONE);
@@ -194,6 +220,43 @@
     EXPECT_EQ(2, again->GetNumber(POPS_PROP_MESSAGE_COUNT));
 }
 
+TEST_F(Pop3Test, NumberPastTheLastMessageIsRefusedAndKeepsTheSession)
+{
+    auto pop = Open(dovecot.pop3Port(), TLS_NONE);
+    ASSERT_EQ(0, pop->GetLastErrorCode()) << pop->GetLastError();
+    ASSERT_EQ(2, pop->GetNumber(POPS_PROP_MESSAGE_COUNT));
+    pop->SetText(POPS_PROP_LOCAL_FILE, (drop() / "none.eml").string());
+    for (int method : kNumberedMethods)
+        ExpectRefused(*pop, method, 3);
+    // The refused retrieve created neither the local file nor a temporary one.
+    EXPECT_TRUE(DropFiles().empty());
+
+    // The session goes on, and the refused delete removed nothing at QUIT.
+    EXPECT_EQ(0, RetrieveTo(*pop, 1, drop() / "one.eml")) << pop->GetLastError();
+    EXPECT_EQ(kDotted, ReadFile(drop() / "one.eml"));
+    EXPECT_EQ(0, pop->Do(POPS_METHOD_DISCONNECT));
+    EXPECT_EQ(2u, dovecot.StoredCount());
+}
+
+TEST_F(Pop3Test, DeletedMessageIsRefusedUntilReset)
+{
+    auto pop = Open(dovecot.pop3Port(), TLS_NONE);
+    pop->SetNumber(POPS_PROP_MESSAGE_NUMBER, 1);
+    ASSERT_EQ(0, pop->Do(POPS_METHOD_DELETE)) << pop->GetLastError();
+    for (int method : kNumberedMethods)
+        ExpectRefused(*pop, method, 1);
+    // The numbers do not shift within the session: message 2 is still kSecond.
+    EXPECT_EQ(0, RetrieveTo(*pop, 2, drop() / "two.eml")) << pop->GetLastError();
+    EXPECT_EQ(kSecond, ReadFile(drop() / "two.eml"));
+
+    // Reset undoes the deletion, so message 1 is back and survives the QUIT.
+    ASSERT_EQ(0, pop->Do(POPS_METHOD_RESET)) << pop->GetLastError();
+    EXPECT_EQ(0, RetrieveTo(*pop, 1, drop() / "one.eml")) << pop->GetLastError();
+    EXPECT_EQ(kDotted, ReadFile(drop() / "one.eml"));
+    EXPECT_EQ(0, pop->Do(POPS_METHOD_DISCONNECT));
+    EXPECT_EQ(2u, dovecot.StoredCount());
+}
+
 TEST_F(Pop3Test, UnwritableFileKeepsTheSession)
 {
     auto pop = Open(dovecot.pop3Port(), TLS_NONE);
